The tests of CFile::Open mostly look at the top level of the test's directory, so something left behind inside a subdirectory by a refused open, or missing there after a successful one, can go unnoticed. The sweep over access and option values also ends at its first mismatch, which leaves the remaining arrangements unchecked. Where an open concerns a subdirectory, the tests should state what exists below the test's directory at any depth. Each arrangement of the sweep should pass or fail separately. A failure should point at the open that caused it.

The sweep compares CFile::Open with plain::open for 32 access by 32 option values in eleven scenes. After each open it compares what is on disk with scenery->entries(), which lists the names directly in the temporary directory and does not descend. For a scene such as "missing" that is enough. For "to_dir/missing" it is not, because the file belongs in "dir", and the list contains "dir" whether or not there is anything in it.

Take "to_dir/missing" with access 0 and options 1. The model refuses, because creation needs write access. Suppose Open returned 0 but had already created the file. The present lines expect dangling, dir, file, to_dir and to_file, and they get exactly those five names, so this combination passes. The permission check does not help, because it runs only when the model says the open succeeds.

The leftover then does damage later. Scenery is rebuilt only after a success or a made directory, so "dir/missing" stays in place for the following combinations. At access 0 and options 16 the model still treats the target as missing and refuses, but a plain read open would now find the file. The message would blame options 16 for something options 1 did. If the whole tree is compared, the list at options 1 contains an additional "dir/missing", and the failure names the right combination.

The smaller tests have the same weakness. After opening "d/f" with create_both, several of them compare directory.entries() with a list that holds "d" alone. That list is the same when "f" is absent from "d". The test in which the directory stays although the file cannot be opened is similar: a truncated file name left inside "d" would pass.

So I want a helper that lists everything below a TemporaryDirectory. std::filesystem::recursive_directory_iterator fits, because TemporaryDirectory already relies on std::filesystem and by default the iterator does not follow links to directories. Without that default, "to_dir" would list the content of "dir" a second time. The helper stays in this file, and entries() keeps its meaning for whatever else calls it.

Names alone still hide the kind of an entry. A directory made where a file is expected, or a link replaced by a regular file, would look right. I therefore let the helper append a slash to a directory and the target to a link, so a fresh arrangement reads as "dangling -> made", "dir/", "file", "to_dir -> dir" and "to_file -> file". The suffixes are added before sorting, and the sweep sorts its expectation in the same way, so the order of the two lists agrees.

The expectation in the sweep also needs restructuring. It currently compares scene.path with "missing", tests for a dangling link, and adds "parent" by hand. Extending those conditions to nested entries would mean one more special case per scene. It is clearer for the Scene table to state what an open makes: the entry of a made parent directory, and the entry of a created file. A null pointer says that the scene never makes one. For "to_dir/missing" the created entry is "dir/missing", and for the dangling link it is "made".

With the entries in the table, a scene that was awkward before becomes cheap: "to_dir/parent/missing". Its parent directory can be made, but it appears as "dir/parent/", below a link and out of sight of a top-level list. The documented rule is that one level is made for the file, and "to_dir" already exists, so plain::Parent::can_be_made describes it correctly. The model needs no change.

The second problem is the nested loop over scenes. ASSERT_FALSE(HasFailure()) ends the whole test at the first mismatch, so a fault in "missing" means that nothing is learned about the ten scenes after it. Turning the ASSERT into an EXPECT would print thousands of follow-on failures instead. Moving the loop body into a helper function would not work either: HasFailure() stays true for the rest of the test, so each later scene would stop at its first combination and be blamed for it.

A value-parameterized test solves this, since HasFailure() then covers a single scene. GTEST_SKIP is already in use, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores in parameter names, so I replace each slash in the path with an underscore. "parent/missing" and "parent//missing" become parent_missing and parent__missing, which remain distinct. A PrintTo for Scene keeps raw pointer bytes out of the output. A consequence someone will notice is that the sweep's test name changes, so a hand-written filter for the old name has to be adapted.

The guard that more than 500 combinations open is a sum over all scenes and cannot survive the split as it is. A per-scene minimum would be useless for scenes where nothing may open. The exact number is better, and it follows from the model. For a missing file in an existing directory, creation is set and three option bits are free, which gives 8 option values. Each allows 16 access values without the exclusive bit and 4 with it, so 8 times 20 gives 160. If the directory has to be made, eOpenFileCreateDir is required and the number is 80.

For an existing file, opening without creation gives 64 combinations without truncation and 32 with it. Creation needs a sharing bit and no exclusive bit, which adds 8 times 12, or 96, for a total of 192. The dangling link opens only through creation, so its number is 96. The original eleven scenes add up to 960, so the exact numbers are stricter than the old bound of 500. They also catch a model that becomes too permissive.

Every check in the sweep body stays: the result, the conversion to bool, the size, the content of "file", and 0777 for a made directory. The 0770 check used to apply only where the target was missing. Tied to the created entry, it now also covers "made", which the open creates through the dangling link. File.h promises these permissions for whatever is created, so this should hold today. The working directory, the mask and the lazy rebuilding of the scenery need no new treatment.

In the smaller tests I replace the top-level list wherever the open concerns a subdirectory: the made and the staying directory, the backslash, the relative path, the UTF-8 name, the 255-byte names and the long path. Two of them also gain opens below an existing "d". "d/g/h/i" must leave no "g" behind because two levels are missing, while "d/e/f" makes "e" and the file. An overlong name under "d/g" leaves an empty "d/g/". These cases pin down exactly what a top-level list cannot see.

@@ -1,8 +1,9 @@
 /*
  * Checks CFile::Open on POSIX against the reference model plain::open. For each access and option
  * value the model predicts whether the open succeeds, empties the file and makes the parent
- * directory. The first test sweeps 32 access by 32 option values over eleven arranged scenes and
- * compares the result, the size, the content, the directory entries and the permissions. Later
+ * directory. The first test sweeps 32 access by 32 option values, once for each of twelve arranged
+ * scenes, and compares the result, the size, the content, the permissions and everything that is
+ * found below the directory, at any depth. Later
  * tests each pin one rule, such as refused paths, sharing, truncation, directory making, name
  * encoding, length limits, descriptors, object layout and allocation failure.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,25 @@
 
 using Names = std::vector<std::string>;
 
+/// Everything below `top` at any depth, sorted, by its path from there. A directory ends in a
+/// slash, and a link is followed by its target, as in "to_file -> file".
+Names tree(TemporaryDirectory const& top)
+{
+    Names names;
+    // Links to directories are listed but not entered, so nothing appears twice.
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(top.path()))
+    {
+        std::string name = entry.path().string().substr(top.path().size() + 1);
+        if (entry.is_symlink())
+            name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Casts any raw bits, including combinations and unnamed bits, to the type Open takes.
 eFileAccess access_of(unsigned int bits)
 {
@@ -78,24 +100,52 @@
     plain::Target target;
     // Whether the path's directory exists, can be made one level up, or cannot be made.
     plain::Parent parent;
+    // The directory that may be made, as tree() gives it; null if none is made in this scene.
+    char const* made_parent;
+    // The file that a successful open creates, as tree() gives it; null if it is there already or
+    // no open succeeds.
+    char const* created;
+    // How many of the 1024 combinations of access and options open the path.
+    unsigned int openings;
 };
 
 // "to_dir/missing" goes through a link to a directory, "parent//missing" doubles the separator,
-// "parent/other/missing" needs two levels made, and "file/missing" has a regular file where the
-// directory would be.
+// "to_dir/parent/missing" needs one level made behind the link, "parent/other/missing" needs two
+// levels made, and "file/missing" has a regular file where the directory would be.
+//
+// The openings follow from the rules. A missing file needs write access and creation, and the
+// exclusive bit tolerates no sharing bit: 8 option values times 16 + 4 access values give 160, and
+// half of them ask for the directory too. An existing file opens 96 times without creation, and 96
+// times with creation and a sharing bit; the dangling link only has the latter.
 Scene const scenes[] = {
-    {"missing", plain::Target::missing, plain::Parent::exists},
-    {"file", plain::Target::file, plain::Parent::exists},
-    {"to_file", plain::Target::file, plain::Parent::exists},
-    {"dir", plain::Target::directory, plain::Parent::exists},
-    {"to_dir", plain::Target::directory, plain::Parent::exists},
-    {"dangling", plain::Target::dangling_link, plain::Parent::exists},
-    {"to_dir/missing", plain::Target::missing, plain::Parent::exists},
-    {"parent/missing", plain::Target::missing, plain::Parent::can_be_made},
-    {"parent//missing", plain::Target::missing, plain::Parent::can_be_made},
-    {"parent/other/missing", plain::Target::missing, plain::Parent::cannot_be_made},
-    {"file/missing", plain::Target::missing, plain::Parent::cannot_be_made},
+    {"missing", plain::Target::missing, plain::Parent::exists, nullptr, "missing", 160},
+    {"file", plain::Target::file, plain::Parent::exists, nullptr, nullptr, 192},
+    {"to_file", plain::Target::file, plain::Parent::exists, nullptr, nullptr, 192},
+    {"dir", plain::Target::directory, plain::Parent::exists, nullptr, nullptr, 0},
+    {"to_dir", plain::Target::directory, plain::Parent::exists, nullptr, nullptr, 0},
+    {"dangling", plain::Target::dangling_link, plain::Parent::exists, nullptr, "made", 96},
+    {"to_dir/missing", plain::Target::missing, plain::Parent::exists, nullptr, "dir/missing", 160},
+    {"parent/missing", plain::Target::missing, plain::Parent::can_be_made, "parent/", "parent/missing", 80},
+    {"parent//missing", plain::Target::missing, plain::Parent::can_be_made, "parent/", "parent/missing", 80},
+    {"to_dir/parent/missing", plain::Target::missing, plain::Parent::can_be_made, "dir/parent/", "dir/parent/missing",
+     80},
+    {"parent/other/missing", plain::Target::missing, plain::Parent::cannot_be_made, nullptr, nullptr, 0},
+    {"file/missing", plain::Target::missing, plain::Parent::cannot_be_made, nullptr, nullptr, 0},
 };
+
+/// Lets GoogleTest show a scene by its path.
+void PrintTo(Scene const& scene, std::ostream* stream)
+{
+    *stream << scene.path;
+}
+
+/// The path as a part of a test's name, which may not contain a slash.
+std::string name_of(testing::TestParamInfo<Scene> const& scene)
+{
+    std::string name = scene.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Builds the arrangement each scene starts from: "file" holds the 7 bytes "content", and
 // "dangling" links to "made", which does not exist until an open through the link creates it.
@@ -110,75 +160,74 @@
     return scenery;
 }
 
+/// Runs once per scene, so a scene that fails does not keep the others from being checked.
+class FileOpenScene : public FileOpen, public testing::WithParamInterface<Scene>
+{
+};
+
 // Scenery is rebuilt only after an open may have changed it, so the many refused combinations
 // share one arrangement.
-TEST_F(FileOpen, agrees_with_the_rules_for_all_bits_and_arrangements)
-{
+TEST_P(FileOpenScene, agrees_with_the_rules_for_all_bits)
+{
+    Scene const& scene = GetParam();
     NoPermissionMask const mask;
     unsigned int opened = 0;
-    for (auto const& scene : scenes)
-    {
-        std::unique_ptr<TemporaryDirectory> scenery;
-        for (unsigned int access = 0; access < 32; ++access)
+    std::unique_ptr<TemporaryDirectory> scenery;
+    for (unsigned int access = 0; access < 32; ++access)
+    {
+        for (unsigned int options = 0; options < 32; ++options)
         {
-            for (unsigned int options = 0; options < 32; ++options)
+            // Built lazily here, at the start and again after each reset below.
+            if (!scenery)
+                scenery = arranged();
+            // What tree() finds in a fresh arrangement.
+            Names expected = {"dangling -> made", "dir/", "file", "to_dir -> dir", "to_file -> file"};
+
+            auto const outcome = plain::open(access, options, scene.target, scene.parent);
+            CFile file;
+            EXPECT_EQ(outcome.opened,
+                      file.Open(scenery->wide_path(scene.path).c_str(), access_of(access), options_of(options)));
+            // CFile converts to true only while it holds an open file.
+            EXPECT_EQ(outcome.opened, file);
+            opened += outcome.opened;
+            // GetSize gives -1 on a closed object, 0 after truncation and otherwise 7, the length
+            // of "content".
+            EXPECT_EQ(outcome.opened ? (outcome.emptied ? 0 : 7) : -1, file.GetSize());
+            // Covers "file" and "to_file": truncating through the link empties "file".
+            bool const file_emptied = scene.target == plain::Target::file && outcome.emptied;
+            EXPECT_EQ(file_emptied ? "" : "content", scenery->read("file"));
+
+            if (outcome.made_parent)
             {
-                // Built lazily here, once per scene and again after each reset below.
-                if (!scenery)
-                    scenery = arranged();
-                // The entries of a fresh arrangement, sorted like entries() returns them.
-                Names expected = {"dangling", "dir", "file", "to_dir", "to_file"};
-
-                auto const outcome = plain::open(access, options, scene.target, scene.parent);
-                CFile file;
-                EXPECT_EQ(outcome.opened,
-                          file.Open(scenery->wide_path(scene.path).c_str(), access_of(access), options_of(options)));
-                // CFile converts to true only while it holds an open file.
-                EXPECT_EQ(outcome.opened, file);
-                opened += outcome.opened;
-                // GetSize gives -1 on a closed object, 0 after truncation and otherwise 7, the
-                // length of "content".
-                EXPECT_EQ(outcome.opened ? (outcome.emptied ? 0 : 7) : -1, file.GetSize());
-                // Covers "file" and "to_file": truncating through the link empties "file".
-                bool const file_emptied = scene.target == plain::Target::file && outcome.emptied;
-                EXPECT_EQ(file_emptied ? "" : "content", scenery->read("file"));
-
-                if (outcome.made_parent)
-                    expected.push_back("parent");
-                // Opening the dangling link with creation makes its target "made".
-                if (scene.target == plain::Target::dangling_link && outcome.opened)
-                    expected.push_back("made");
-                // Only this scene creates at the top level; "to_dir/missing" creates inside "dir",
-                // and the parent scenes add "parent" above.
-                if (scene.path == std::string("missing") && outcome.opened)
-                    expected.push_back("missing");
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(expected, scenery->entries());
-                if (outcome.made_parent)
-                {
-                    // With the mask cleared by NoPermissionMask, a made directory gets all 0777
-                    // bits.
-                    EXPECT_EQ(0777U, permissions(scenery->path("parent")));
-                }
-                if (outcome.opened && scene.target == plain::Target::missing)
-                {
-                    // A created file gets 0770 when no mask bits are set.
-                    EXPECT_EQ(0770U, permissions(scenery->path(scene.path)));
-                }
-                // Stops at the first failing combination and names it, rather than reporting
-                // thousands of follow-on failures.
-                ASSERT_FALSE(HasFailure()) << scene.path << ", access " << access << ", options " << options;
-                // A success may have created, emptied or linked something, and a made directory
-                // stays even when the open fails, so both force a fresh arrangement.
-                if (outcome.opened || outcome.made_parent)
-                    scenery.reset();
+                // A scene whose directory the model makes has to state which one it is.
+                ASSERT_NE(nullptr, scene.made_parent) << scene.path;
+                expected.push_back(scene.made_parent);
+                // With the mask cleared by NoPermissionMask, a made directory gets all 0777 bits.
+                EXPECT_EQ(0777U, permissions(scenery->path(scene.made_parent)));
             }
+            if (outcome.opened && scene.created != nullptr)
+            {
+                expected.push_back(scene.created);
+                // A created file gets 0770 when no mask bits are set.
+                EXPECT_EQ(0770U, permissions(scenery->path(scene.created)));
+            }
+            std::sort(expected.begin(), expected.end());
+            // The whole tree, so a refused open leaves nothing behind inside "dir" either.
+            EXPECT_EQ(expected, tree(*scenery));
+            // Stops this scene at its first failing combination and names it, rather than
+            // reporting thousands of follow-on failures.
+            ASSERT_FALSE(HasFailure()) << scene.path << ", access " << access << ", options " << options;
+            // A success may have created, emptied or linked something, and a made directory stays
+            // even when the open fails, so both force a fresh arrangement.
+            if (outcome.opened || outcome.made_parent)
+                scenery.reset();
         }
     }
-    // Guards against a model that refuses almost everything; more than 500 of the 11264
-    // combinations must open.
-    EXPECT_GT(opened, 500U);
-}
+    // Guards against a model that refuses, or lets through, more than the rules say.
+    EXPECT_EQ(scene.openings, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(scenes, FileOpenScene, testing::ValuesIn(scenes), name_of);
 
 // With the working directory set to the test's, "name" has no separator, so Parent::not_named
 // tells the model there is no directory to make. Only the named bits are swept here.
@@ -303,7 +352,16 @@
     EXPECT_EQ(0, opens("d/e/f", eFileAccessWrite, create_both)) << "one level only";
     EXPECT_EQ(Names(), directory.entries());
     EXPECT_EQ(1, opens("d/f", eFileAccessWrite, create_both));
-    EXPECT_EQ(Names{"d"}, directory.entries());
+    EXPECT_EQ((Names{"d/", "d/f"}), tree(directory));
+    // The same holds below a directory that exists: refused opens leave no "d/g".
+    EXPECT_EQ(0, opens("d/g/h", eFileAccessWrite, eOpenFileCreateDir));
+    EXPECT_EQ(0, opens("d/g/h", eFileAccessRead, create_both));
+    EXPECT_EQ(0, opens("d/g/h", shared_write, create_both | eOpenFileExclusive));
+    EXPECT_EQ(0, opens("d/g/h/i", eFileAccessWrite, create_both)) << "one level only";
+    EXPECT_EQ((Names{"d/", "d/f"}), tree(directory));
+    // Now "d/e" is the one level that is missing.
+    EXPECT_EQ(1, opens("d/e/f", eFileAccessWrite, create_both));
+    EXPECT_EQ((Names{"d/", "d/e/", "d/e/f", "d/f"}), tree(directory));
 }
 
 // Once the directory is made it stays, even when the file inside it cannot be opened.
@@ -311,10 +369,14 @@
 {
     // The 256-byte name is longer than the system takes.
     EXPECT_EQ(0, opens("d/" + std::string(256, 'n'), eFileAccessWrite, create_both));
-    EXPECT_EQ(Names{"d"}, directory.entries());
+    // The directory is empty: no file with a shortened name is in it.
+    EXPECT_EQ(Names{"d/"}, tree(directory));
     // "e/" names no file after the separator, so only "e" is made.
     EXPECT_EQ(0, opens("e/", eFileAccessWrite, create_both));
-    EXPECT_EQ((Names{"d", "e"}), directory.entries());
+    EXPECT_EQ((Names{"d/", "e/"}), tree(directory));
+    // A directory that was made inside another one stays as well.
+    EXPECT_EQ(0, opens("d/g/" + std::string(256, 'n'), eFileAccessWrite, create_both));
+    EXPECT_EQ((Names{"d/", "d/g/", "e/"}), tree(directory));
 }
 
 // A path with only a leading separator has an empty directory part, so nothing is made and the
@@ -336,7 +398,8 @@
 TEST_F(FileOpen, backslash_separates_the_directory_but_not_for_the_system)
 {
     EXPECT_EQ(1, opens("a\\b", eFileAccessWrite, create_both));
-    EXPECT_EQ((Names{"a", "a\\b"}), directory.entries());
+    // The made directory stays empty: there is no "a/b".
+    EXPECT_EQ((Names{"a/", "a\\b"}), tree(directory));
     struct stat record = {};
     ASSERT_EQ(0, ::stat(directory.path("a").c_str(), &record));
     EXPECT_TRUE(S_ISDIR(record.st_mode));
@@ -350,7 +413,7 @@
     WorkingDirectory const here(directory.path());
     CFile file;
     EXPECT_EQ(1, file.Open(L"d/f", eFileAccessWrite, create_both));
-    EXPECT_EQ(Names{"d"}, directory.entries());
+    EXPECT_EQ((Names{"d/", "d/f"}), tree(directory));
 }
 
 // With mask 022, the directory gets 0777 & ~022 = 0755 and the file 0770 & ~022 = 0750. The mask
@@ -371,7 +434,7 @@
     CFile file;
     std::wstring const path = directory.wide_path("") + L"\u00E4/\U0001F600";
     EXPECT_EQ(1, file.Open(path.c_str(), eFileAccessWrite, create_both));
-    EXPECT_EQ(Names{"\xC3\xA4"}, directory.entries());
+    EXPECT_EQ((Names{"\xC3\xA4/", "\xC3\xA4/\xF0\x9F\x98\x80"}), tree(directory));
     EXPECT_EQ(0, ::access(directory.path("\xC3\xA4/\xF0\x9F\x98\x80").c_str(), F_OK));
 }
 
@@ -383,7 +446,7 @@
     EXPECT_EQ(1, opens(longest + "/" + longest, eFileAccessWrite, create_both));
     EXPECT_EQ(0, opens(longest + "n", eFileAccessWrite, eOpenFileCreate));
     EXPECT_EQ(0, opens(longest + "n/f", eFileAccessWrite, create_both));
-    EXPECT_EQ(Names{longest}, directory.entries());
+    EXPECT_EQ((Names{longest + "/", longest + "/" + longest}), tree(directory));
 }
 
 // Each "./" component resolves in place, so the path can grow past PATH_MAX without deep
@@ -400,7 +463,7 @@
     EXPECT_EQ(0, opens(path + "g", eFileAccessWrite, eOpenFileCreate));
     EXPECT_EQ(0, opens(path + "e/f", eFileAccessWrite, create_both));
     EXPECT_EQ(0, opens(path + "d/f", eFileAccessRead, eOpenFileExisting));
-    EXPECT_EQ(Names{"d"}, directory.entries());
+    EXPECT_EQ((Names{"d/", "d/f"}), tree(directory));
 }
 
 // The work runs in a fresh process so that dropping to user 65534 does not affect the test
